A group of option buttons set up with TabToCheckedOption drops out of the Tab order when its checked option is disabled or hidden. Tab stops on the checked option only, and that option cannot take the focus, so a keyboard user passes over the group even though other options in it are usable. In that case Tab should still find the group through its other options. It should return to the checked option alone once that option is enabled and shown again. This should hold both at setup and when options change later.

TabToCheckedOption collects the radio buttons that are direct children of the group and gives each one a focus policy. If no option is checked, all of them get Qt::StrongFocus. Otherwise the checked one gets Qt::StrongFocus and the rest get Qt::ClickFocus, which Tab does not visit. The policy is worked out once at setup and again on every toggled signal.

The gap is that the calculation only asks isChecked(). An option can be checked and still be disabled or hidden, and Qt never gives the focus by Tab to such a widget. The one option that Tab may visit is then the one it cannot visit, and the usable options are marked as click only. Nothing corrects this later either, because enabling, disabling, showing or hiding a button does not emit toggled.

Take a group with options A, B and C, where A is checked, and the program then disables A. Today no recalculation runs, so A keeps Qt::StrongFocus, B and C keep Qt::ClickFocus, and Tab goes straight past the group. With the new behaviour, disabling A triggers a recalculation that finds no checked option able to take the focus. All three get Qt::StrongFocus, so Tab can land on B or C. When A is enabled again, B and C go back to Qt::ClickFocus.

The order of calls matters as little as it should. If A is already disabled when TabToCheckedOption runs, the present code still sees a checked option and leaves B and C at Qt::ClickFocus. The new setup runs the same calculation as the later updates, so the group starts out reachable. I treat an unusable checked option exactly like the existing case of no checked option, because that rule already exists and answers the same question. Picking the first usable option as the single stop would add a second rule for the same situation.

For the trigger I need to know when an option changes state. Asking the windows to call TabToCheckedOption again after each setEnabled or setVisible would be fragile, and it would connect the signals again each time. A small QObject owned by the group, installed as an event filter on each option, can watch QEvent::EnabledChange, QEvent::ShowToParent and QEvent::HideToParent. It always returns false, so the options still process their own events. It also takes over the toggled connections, which keeps the whole calculation in one place.

I choose the ToParent events over plain Show and Hide deliberately. A plain Hide also reaches the options when the whole window is hidden, which says nothing about one option compared with another. ShowToParent and HideToParent are sent when the option itself is shown or hidden, even while its group is out of sight. A page can therefore rearrange its options before it appears and still have the right Tab stop.

The same thinking applies to the test of a single option. Pressable uses isEnabled(), which turns false for every child when the group is disabled as a whole. I use isEnabledTo(group) and isVisibleTo(group) instead, so that disabling or hiding the entire group leaves the checked option as the intended stop. No focus can enter the group in that state anyway, and the policies are already right when it comes back.

Lifetime needs some care. The present lambda holds raw pointers, but it runs only at setup and when an option is toggled. The new calculation runs on more occasions, for example when one option is disabled after another has been deleted. I therefore hold the options as QPointer and skip the ones that are gone. The watcher is a child of the group, so it needs no separate cleanup, and setFocusPolicy does not send any of the three watched events, so an update cannot trigger itself.

Callers keep the same function and signature. The resolution, paper size and sort groups that use it get the same policies as before while their checked option is usable. The only difference they can notice is that the other options become Tab stops while the checked one is disabled or hidden. The size options in the scan window are probably where this matters most, since what a scanner offers may vary, but that still has to be checked. The set of options also stays as it is: the direct children found at setup, so an option created afterwards is not managed, as today.

A test should build a group with three options, check the first, call TabToCheckedOption and compare focusPolicy() at each step. It should disable and re-enable the checked option, then hide and show it, and expect Qt::StrongFocus on all three and then on the first alone. It should also cover a checked option that is disabled before the call, and a group disabled as a whole, where the second and third options must stay at Qt::ClickFocus. Finally, with the first option still disabled, checking the second one should leave the second as the only option with Qt::StrongFocus.

@@ -8,6 +8,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -25,6 +26,13 @@
     return b && b->isEnabled() && b->isVisibleTo(window);
 }
 
+// Whether the option can take the focus as far as `group` holds it: a group that is disabled or
+// hidden as a whole makes no difference between its options.
+bool Reachable(const QRadioButton* o, const QWidget* group)
+{
+    return o->isEnabledTo(group) && o->isVisibleTo(group);
+}
+
 // Sees the keys that reach the window itself: those its controls left alone.
 class DialogKeys : public QObject {
 public:
@@ -78,6 +86,45 @@
     QPointer<QPushButton> m_cancel;
     bool m_escapeCloses;
     bool m_dialog;
+};
+
+// Keeps the Tab stop of a group of option buttons on the checked one. While none is checked, or the
+// checked one is disabled or hidden, each option is a stop, so that Tab still finds the group.
+class OptionStops : public QObject {
+public:
+    explicit OptionStops(QWidget* group) : QObject(group), m_group(group)
+    {
+        const auto options = group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+        for (QRadioButton* o : options) {
+            m_options.append(o);
+            connect(o, &QRadioButton::toggled, this, [this] { placeStops(); });
+            o->installEventFilter(this);
+        }
+        placeStops();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // Shown or hidden by itself (ToParent), not along with its window
+        if (e->type() == QEvent::EnabledChange || e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent)
+            placeStops();
+        return false;
+    }
+
+private:
+    void placeStops() const
+    {
+        bool onChecked = false;
+        for (const QPointer<QRadioButton>& o : m_options)
+            onChecked = onChecked || (o && o->isChecked() && Reachable(o, m_group));
+        for (const QPointer<QRadioButton>& o : m_options)
+            if (o)
+                o->setFocusPolicy(!onChecked || o->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+
+    QWidget* m_group;
+    QList<QPointer<QRadioButton>> m_options;
 };
 
 // A control that takes typed letters: each of them acts on an Alt letter as on the letter alone
@@ -172,17 +219,7 @@
 
 void TabToCheckedOption(QWidget* group)
 {
-    const QList<QRadioButton*> options = group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
-    const auto fix = [options] {
-        bool any = false;
-        for (const QRadioButton* o : options)
-            any = any || o->isChecked();
-        for (QRadioButton* o : options)
-            o->setFocusPolicy(!any || o->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
-    };
-    for (QRadioButton* o : options)
-        QObject::connect(o, &QRadioButton::toggled, group, fix);
-    fix();
+    new OptionStops(group);   // lives as long as the group
 }
 
 void SetTabOrder(std::initializer_list<QWidget*> controls)
